The log tests expect one and the same date at the start and at the end of an HTML log, so a log that closed with the time it was opened would still pass. Please cover a run in which the clock moves on while the log is open. The head, the tail and the dated fatal-error lines should each show their own time, both with the file kept open and when reopened per message.

The expected strings for the HTML log carry one date twice: the last part of `kHead` says "Wed Mar  7 09:05:41 2012", and `kTail` says the same after "Quillmoor Log end: ". Comparing against both proves that a date is there and how it is formatted, but not when it is taken. A `MessageManager` that remembered the time of its construction and used it again in its destructor would produce exactly these bytes. Since a real log stays open for a whole run, the closing date is only useful if it is the time of closing.

The time source is a static setting, a plain function pointer passed to `SetTimeSource`, and the head, the tail and the fatal lines are all dated with it. A test can therefore install a second function while a log is alive. I prefer that to a clock with a counter that advances at every call, because such a clock would tie the expected dates to how often the log asks for the time, which is not something the tests should fix. `LaterTime` starts from `FixedTime()` and moves to Monday, 12 November 2012, 21:30:15. The two-digit day also exercises the date without its padding blank, and the two-digit month, hour and minute do the same for the fatal line.

The expected tail then has to exist with two dates. Copying the whole HTML string would leave two versions to keep in step, so I turn it into `TailDated`, which takes the date as text, and define `kTail` as its result for the March date. With that argument it builds the same string as now, so the comparisons that use `kTail` keep their meaning. The date is passed as literal text and not formatted from a `std::tm`, so the expectation stays written by hand and does not repeat the formatting under test.

The new test raises one fatal error under the early clock and one under the later clock, then destroys the log. A log that dated its tail from its opening time would end with "Wed Mar  7 09:05:41 2012", which `kTail` accepts today; the new expectation is "Mon Nov 12 21:30:15 2012", so the comparison fails. For the plain-text file the two expected lines are "7.3.2012 9:5:41: early" and "12.11.2012 21:30:15: late", each ending in a carriage return and a line feed. This also catches a log that reads the clock once and keeps the result for its fatal lines.

Both ways of writing the file matter, because closing a file that was kept open probably takes a different path from reopening it for the tail. The test therefore loops over `reopen`. Each round has to set the early clock again, since the previous round leaves the later one installed. It also has to remove the fatal-error file, because fatal lines are appended and would otherwise pile up across rounds. The head needs no new form: it is always written under the early clock, so `kHead` fits as it stands.

@@ -53,11 +53,27 @@
     "<FONT color=\"#FFFFFF\"> ========<BR><BR></FONT>";
 
 // The last line closes the outer FONT and the BODY and HTML that the head leaves open.
-const std::string kTail =
-    "<FONT color=\"#FFFFFF\"><BR>======== </FONT>"
-    "<FONT color=\"#00FF00\">Quillmoor Log end: Wed Mar  7 09:05:41 2012</FONT>"
-    "<FONT color=\"#FFFFFF\"> ========<BR></FONT>"
-    "</FONT></BODY></HTML>";
+std::string TailDated(const std::string& date) {
+    return "<FONT color=\"#FFFFFF\"><BR>======== </FONT>"
+           "<FONT color=\"#00FF00\">Quillmoor Log end: " +
+           date +
+           "</FONT>"
+           "<FONT color=\"#FFFFFF\"> ========<BR></FONT>"
+           "</FONT></BODY></HTML>";
+}
+const std::string kTail = TailDated("Wed Mar  7 09:05:41 2012");
+
+// Monday, 12 November 2012, 21:30:15, for a clock that moves on while a log is open.
+std::tm LaterTime() {
+    std::tm time = FixedTime();
+    time.tm_mon = 10;
+    time.tm_mday = 12;
+    time.tm_wday = 1;
+    time.tm_hour = 21;
+    time.tm_min = 30;
+    time.tm_sec = 15;
+    return time;
+}
 
 class MessageManagerTest : public ::testing::Test {
 protected:
@@ -108,6 +124,29 @@
                   kHead + "a<BR>b<BR>" + "<FONT color=\"#7F7F7F\"><BR>Low &lt;memory&gt; &amp; \"disk\"!<BR></FONT>" +
                       "<FONT color=\"#FF0000\"><BR>Failed!<BR></FONT>" + "Caf\xE9 \x80 <BR>" + kTail)
             << "reopen per message: " << reopen;
+    }
+}
+
+// A log stays open for a whole run, so every date must be that of its own writing: the head's of
+// the start, the tail's of the end and a fatal line's of its call.
+TEST_F(MessageManagerTest, HeadTailAndFatalLinesAreEachDatedWhenWritten) {
+    for (bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "reopened per message" : "kept open");
+        // The round before leaves the later clock behind.
+        MessageManager::SetTimeSource(FixedTime);
+        auto log = MakeLog(true, reopen);
+        EXPECT_THROW(log->FatalError(u"early"), CorvaneEngine::FatalError);
+        MessageManager::SetTimeSource(LaterTime);
+        EXPECT_THROW(log->FatalError(u"late"), CorvaneEngine::FatalError);
+        log.reset();
+
+        EXPECT_EQ(ReadFileBytes(FatalFile()), "7.3.2012 9:5:41: early\r\n12.11.2012 21:30:15: late\r\n");
+        EXPECT_EQ(ReadFileBytes(LogFile()),
+                  kHead + "<FONT color=\"#FF0000\">PROGRAM ABORTING: early<BR><BR></FONT>" +
+                      "<FONT color=\"#FF0000\">PROGRAM ABORTING: late<BR><BR></FONT>" +
+                      TailDated("Mon Nov 12 21:30:15 2012"));
+        // Fatal lines are appended, so the next round needs the file gone.
+        std::filesystem::remove(FatalFile());
     }
 }
 
